The fee launcher tests promise that each print-out has pages, but the page count recorded with every print-out is never checked. An empty print-out should fail the test as having no pages, with a message that says so, so that the cause is clear at once.

After `QCOMPARE(m_printed.size(), 1)`, `launchers` looks for the heading in the recorded entry or in the first two lines of the text, and then for `shows` in `m_lastText`. `ViewerPrints` records each print-out as caption, page count and first line, joined by " | ", so the page count is already in `m_printed.first()`. Nothing reads it as a number, so the test has no check of its own that the report produced any pages.

The gap shows when a report renders nothing. Take an entry such as "ALL DOCTORS | 0 | " with an empty text, and suppose the row's heading is "ALL DOCTORS". Under the present lines the heading check passes, because the caption alone satisfies it. The row then fails at the `shows` check, whose message is `m_lastText.left(600)`, which is empty here. With the new lines the same entry gives a page count of 0, and the row fails earlier with "no pages: " followed by the entry. An entry such as "ALL DOCTORS | 2 | ALL DOCTORS" gives 2 and goes on to the heading and text checks as before.

I read the count from the entry because `ViewerPrints` exposes it nowhere else, and rendering the report a second time only to count pages would be wasteful. `pagesOf` takes the second part of the entry and returns -1 when that part is not a number. This matters because `toInt` alone returns 0 on failure, which would make a changed entry layout look like an empty report. A caption that itself contained " | " would also shift the parts. That would most likely end in the "no page count" failure, which points at the entry and not at the report.

The new checks have to come after the `QCOMPARE`, since `m_printed.first()` needs an entry to exist, and before the heading check, so that the missing pages are reported first. I require more than 0 pages and no exact number, because the exact count depends on the layout of each template and on the demo data. The heading and text checks keep their conditions, so no row is tested less strictly than today.

@@ -77,6 +77,11 @@
         print([&] { reports::runLauncher(launcher, kind.isEmpty() ? QVariant() : QVariant(kind)); });
         QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
         QCOMPARE(m_printed.size(), 1);
+        // The pages come before the texts: the caption alone can satisfy the heading check, and an
+        // empty print-out would then fail below with an empty message.
+        const int pages = pagesOf(m_printed.first());
+        QVERIFY2(pages >= 0, qPrintable(QStringLiteral("no page count in: ") + m_printed.first()));
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("no pages: ") + m_printed.first()));
         // The heading may stand in the recorded entry or in the text, where section 0 to 1 takes
         // the first two lines, not just one.
         QVERIFY2(m_printed.first().contains(heading) || m_lastText.section(QLatin1Char('\n'), 0, 1).contains(heading), qPrintable(m_printed.first()));
@@ -84,6 +89,16 @@
     }
 
 private:
+    // The page count of an entry that ViewerPrints recorded as "caption | pages | first line", or
+    // -1 when the second part is not a number, which tells an entry of another layout from a
+    // print-out of 0 pages.
+    static int pagesOf(const QString& entry)
+    {
+        bool ok = false;
+        const int pages = entry.section(QStringLiteral(" | "), 1, 1).toInt(&ok);
+        return ok ? pages : -1;
+    }
+
     template <class F>
     void print(F&& run)
     {
